The level mark in the bottom bar shows which room the player is in, but not how much of the game is behind them: a "7" reads the same whether there are ten rooms or a hundred. Show progress through the rooms on the mark as well, from empty in the first room to full on the end screen, so players can judge how far they still have to go.

The level mark is drawn purely from the clip's current frame. `drawLevelMark` paints a rounded plate, a small door with its knob, and then either the frame number or, from `BarArt::LEVEL_MARKS` on, a star. The total never appears in any form, although the code knows it: `LEVEL_MARKS` is 41, made up of 40 rooms and the end screen. A player who sees "7" therefore has no idea of the scale.

I considered writing "7/40" instead of "7", but that makes the text much wider on a plate of 92 units that already holds the door, and it would change what the number says. A thin line under the number adds the information without touching the text. I split it into four segments, because a plain line of 56 units moves only 1.4 units per room and is hard to read, whereas four segments of ten rooms each can be counted at a glance. The plate runs from y 6 to y 34, so a line 2 units high at y 31 stays inside it. From x 28 to x 84 it also keeps clear of the door, which ends at x 20, and of the plate's rounded lower right corner.

The amount lit counts the rooms behind the player, so it uses `frame - 1` over `LEVEL_MARKS - 1`. On frame 1 today's picture is the plate, door and number; the new one adds four dim segments with nothing lit. On frame 7, six rooms out of 40 give 0.6 of a segment, so 7.5 of the first segment's 12.5 units are lit. Frame 21 lights exactly two segments, and frame 41 lights all four beneath the star. Counting the current room as done would leave no difference between room 40 and the end screen, which is why I prefer the count of rooms behind.

Each segment clamps its own share to the range from 0 to 1, so a segment not yet reached stays dim and a finished one does not spill into the gap. A share of zero draws no lit rectangle at all. The clamp also covers a clip that has not entered its first frame, where `currentFrame()` is 0 and the share would otherwise be negative. `std::clamp` needs `<algorithm>`, which I include directly. The line goes down before the number or star, so if the star glyph reaches a little lower than the digits, it lies on top.

Because the picture still depends on nothing but the frame, any front-end that keeps drawn pictures by frame should stay correct; `pictureKey` in the engine is described in those terms. A test with a recording painter should pin down frame 1 with no lit segment, frame 7 with a single lit width of 7.5, frame 11 with exactly one full segment, and frame 41 with four. If there are image comparisons of the bar, they probably need a look, since the mark's picture changes on every frame.

@@ -13,6 +13,7 @@
 #include "engine/Clip.h"
 #include "engine/SymbolLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -122,7 +123,32 @@
     }
 }
 
-// The level number on a small door-shaped plate; the end screen gets a star.
+// How much of the game lies behind the player: a thin line in four segments of ten rooms each,
+// lit from the left. Room 1 has nothing lit yet, and the end screen has the whole line lit.
+void levelProgress(Painter& p, int frame) {
+    constexpr int SEGMENTS = 4;
+    // Centred under the number, between the door and the plate's rounded corner.
+    constexpr double LEFT = 28, LINE_TOP = 31, WIDTH = 56, LINE_H = 2, GAP = 2;
+    constexpr double SEGMENT_W = (WIDTH - GAP * (SEGMENTS - 1)) / SEGMENTS;
+    // The last frame is the end screen, not a room.
+    constexpr int ROOMS = BarArt::LEVEL_MARKS - 1;
+
+    const Paint dim = Paint::solid(Palette::cream.withAlpha(0.2));
+    const Paint lit = Paint::solid(Palette::accentGlow);
+    const double litSegments = double(SEGMENTS * (frame - 1)) / ROOMS;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const double x = LEFT + i * (SEGMENT_W + GAP);
+        p.fillRect(x, LINE_TOP, SEGMENT_W, LINE_H, dim);
+        // The part of this segment that is done: none, all, or some of it for the current ten.
+        const double share = std::clamp(litSegments - i, 0.0, 1.0);
+        if (share > 0) {
+            p.fillRect(x, LINE_TOP, SEGMENT_W * share, LINE_H, lit);
+        }
+    }
+}
+
+// The level number on a small door-shaped plate, above the line of progress; the end screen gets
+// a star.
 void drawLevelMark(Painter& p, const engine::Clip& clip) {
     const int frame = clip.currentFrame();
     p.beginPath();
@@ -130,6 +156,8 @@
     p.fill(Paint::solid(Color{0, 0, 0, 0.25}));
     p.fillRect(8, 11, 12, 18, Paint::solid(Palette::accent));
     p.fillCircle(17, 20, 1.4, Paint::solid(Palette::ink));
+    // Before the number or star, so that a glyph reaching this low lies over the line.
+    levelProgress(p, frame);
     // The frame number is the level number, so frame 7 shows "7"; only the last frame gets the
     // star.
     if (frame >= BarArt::LEVEL_MARKS) {
